When a check fails halfway through an exam window test, the test returns without deleting its window. `Session` then deletes the store while that window is alive and its draw worker may still be running. The worker may also be waiting on, or about to use, semaphores and flags that belonged to the finished test. One honest failure can thus become a crash or disturb later tests. A test that ends early should leave no exam window behind, should not leave a held draw waiting, and should not let the worker touch destroyed test objects. Cover the early end with a test case.

Most of the tests create their window with `new` and delete it in their last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last line is skipped exactly when something has gone wrong. The `Session` destructor then runs, and today its whole body is `delete SqliteClass::instance();`. It takes no notice of a window that is still alive, nor of the worker that such a window may have running against the store.

The program's own rule for a worker is that its owner stops it before anything the worker needs disappears, and the window does this when it is deleted. So the missing step is to delete the leftover window before the store. `Session` is the right place for it, because it owns the store's lifetime and its destructor runs on an early return as well as at a normal end. I could instead give each test a `std::unique_ptr`, but that repeats the same ownership in many tests. It would also destroy the window before any `HeldDraw` declared above it, so the window would wait for a worker that is still halted.

The destructor collects the `NewTalkExamForm` objects from `QApplication::topLevelWidgets()` first and deletes them afterwards. Deleting inside the loop would be unsafe: a window can own dialogs that are top-level widgets too, and these would stay in the list as dangling pointers for the next `qobject_cast`. When a test passes and has already deleted its window, the collected list is empty and only the store is deleted, as today.

That alone is not enough for the tests that use `HeldDraw`. Its lambda captures `this`, signals `sent`, and then blocks the worker in `go.tryAcquire(1, loadWait)`. If the test returns at that moment, `HeldDraw` is destroyed and the worker is still blocked on a semaphore inside the destroyed object. Destroying `context` cuts the connection for later lists, but it does not wait for a call that is already in progress.

Two things fix this together. The semaphores move into a `Gates` object held by a `std::shared_ptr`, and the lambda keeps its own copy of that pointer, so they live as long as the connection or a running call needs them. The new destructor calls `goOn(1000)`, so a halted worker continues at once instead of waiting out `loadWait`. This matters because `Session` now deletes the window after that, and the window in turn waits for its worker. Releasing without sharing would still leave the worker returning from a destroyed semaphore, and sharing without releasing would make a failed test stall.

Take a draw that has sent its first list when the test returns. Under the present lines `sent` has been released once and `go` holds 0, so the worker is blocked in `go` while that member is destroyed, and the window survives the store. Under the new lines `go` receives 1000, the worker takes one and goes on, `Session` deletes the window, and then the store goes. A `QPointer` to the window is null afterwards.

The same lifetime problem exists in two hand-written connections. In `failedDrawTold` the lambda captures `held` by reference, and `held` is declared after `context`, so it is destroyed while the connection still exists. A list arriving then would call `exchange` on a dead atomic. Swapping the two declarations would narrow the window but not close it, because a call may already be running on the worker. A shared atomic closes it. Its behaviour is unchanged: the first list sees `false` and adds the delay, and a second list sees `true` and adds nothing.

In the test that deletes a window with lists still queued, `emitted` is captured by reference as well. If `tryAcquire(10, loadWait)` fails, the function returns with the draw possibly still sending, and `emitted.release()` could run on a destroyed semaphore. I make it shared in the same way. The count of ten and the order of the deletion stay as they are.

A test should pin down the early end itself, without needing a check that really fails. It can open a `Session` in an inner block, hold the draw with `HeldDraw`, start paper type 1, wait for the first list, and leave the block without deleting the window. Today the window would still be alive after the block, so `window.isNull()` would be false. With the new destructors it is true.

That case reaches both destructors in the order a failing test would: first `HeldDraw`, then `Session`. The races on `held` and `emitted` depend on thread timing, so I do not try to provoke them in a test; shared ownership settles them by construction. No existing check changes its expectation, and `<memory>` is probably included already, since the tests use `std::unique_ptr`.

@@ -73,7 +73,19 @@
         // the parts' titles, as the type-without-record case shows with its empty brackets.
         return store->openDatabase(bank.path(), phrase, 0) == 2 && store->loadQuestionTypes() == 0;
     }
-    ~Session() { delete SqliteClass::instance(); }
+    ~Session()
+    {
+        // A failed check returns before its test deletes the window: such a window goes here, and
+        // its worker with it, while the store still lives. Collected first, because a window may
+        // take other top-level widgets with it.
+        QList<NewTalkExamForm *> left;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *window = qobject_cast<NewTalkExamForm *>(widget))
+                left << window;
+        }
+        qDeleteAll(left);
+        delete SqliteClass::instance();
+    }
 };
 
 // The caller's parts of a simulated exam, named after their types.
@@ -225,23 +237,31 @@
     {
         // A direct connection runs the lambda on the worker thread that emits sendTalkQuesion. It
         // signals the test and then blocks that thread until goOn releases it.
+        const std::shared_ptr<Gates> held = gates;
         QObject::connect(SqliteClass::instance(), &SqliteClass::sendTalkQuesion, &context,
-                         [this](int, QList<MainQuestion *>) {
-                             sent.release();
+                         [held](int, QList<MainQuestion *>) {
+                             held->sent.release();
                              // If the test never lets go, the worker resumes after loadWait on its
                              // own instead of hanging.
-                             go.tryAcquire(1, loadWait);
+                             held->go.tryAcquire(1, loadWait);
                          },
                          Qt::DirectConnection);
     }
+    // A test that ends early lets a halted worker go on, since its window's end waits for it.
+    ~HeldDraw() { goOn(1000); }
     // The next list has reached the window's queue and the draw halts.
-    bool nextList() { return sent.tryAcquire(1, loadWait); }
+    bool nextList() { return gates->sent.tryAcquire(1, loadWait); }
     // A large count, such as goOn(1000), lets the rest of the draw run without further halts.
-    void goOn(int lists = 1) { go.release(lists); }
+    void goOn(int lists = 1) { gates->go.release(lists); }
 
 private:
-    QSemaphore sent;
-    QSemaphore go;
+    struct Gates
+    {
+        QSemaphore sent;
+        QSemaphore go;
+    };
+    // Shared with the lambda, which the worker may still be running when the HeldDraw goes.
+    const std::shared_ptr<Gates> gates = std::make_shared<Gates>();
     // Receiver for the connection, so it is cut when the HeldDraw goes.
     QObject context;
 };
@@ -281,6 +301,7 @@
     void noQuestion();
     void closedWhileLoading();
     void deletedWithListsQueued();
+    void sessionTakesUnfinishedWindow();
     void leavingQuestionMarksIt_data();
     void leavingQuestionMarksIt();
     void overlayFollowsResize();
@@ -721,13 +742,14 @@
     // The worker sets its error text after it has sent the result: hold it
     // there a moment, so that a window reading the text too early misses it.
     QObject context;
-    std::atomic_bool held{false};
+    // Shared with the lambda, which may still run when a failed check ends the test.
+    const auto held = std::make_shared<std::atomic_bool>(false);
     connect(SqliteClass::instance(), &SqliteClass::sendTalkQuesion, &context,
-            [&held](int, QList<MainQuestion *>) {
+            [held](int, QList<MainQuestion *>) {
                 // The lambda runs on the worker. held makes only the first list add the delay, so
                 // later lists are not slowed.
                 auto *worker = qobject_cast<DataToUiThreadClass *>(QThread::currentThread());
-                if (worker && !held.exchange(true))
+                if (worker && !held->exchange(true))
                     connect(worker, &DataToUiThreadClass::sendTalkError, worker, [](int) { QThread::msleep(300); },
                             Qt::DirectConnection);
             },
@@ -894,17 +916,35 @@
     // sanitizer build reports them otherwise).
     Session session;
     QVERIFY(session.open(ExamBankSql().singles(1, 70).singles(6, 20).groups(4, repeat(9, 2)).text()));
-    QSemaphore emitted;
+    // Shared with the lambda, which may still run when a failed check ends the test.
+    const auto emitted = std::make_shared<QSemaphore>();
     QObject context;
     connect(SqliteClass::instance(), &SqliteClass::sendTalkQuesion, &context,
-            [&emitted](int, QList<MainQuestion *>) { emitted.release(); }, Qt::DirectConnection);
+            [emitted](int, QList<MainQuestion *>) { emitted->release(); }, Qt::DirectConnection);
     auto *window = new NewTalkExamForm;
     window->startManMachineExam(1);
     // The main thread is blocked here, so these ten lists are still queued, undelivered, when the
     // window is deleted.
-    QVERIFY(emitted.tryAcquire(10, loadWait));
+    QVERIFY(emitted->tryAcquire(10, loadWait));
     delete window;
     QVERIFY(!SqliteClass::instance()->isExamWindowOpen());
+}
+
+void TestNewTalkExamForm::sessionTakesUnfinishedWindow()
+{
+    // As when a check fails halfway: the block is left with the draw halted
+    // and the window not deleted.
+    QPointer<NewTalkExamForm> window;
+    {
+        Session session;
+        QVERIFY(session.open(ExamBankSql().singles(1, 70).singles(6, 20).groups(4, repeat(9, 2)).text()));
+        HeldDraw draw;
+        window = new NewTalkExamForm;
+        window->show();
+        window->startManMachineExam(1);
+        QVERIFY(draw.nextList());
+    }
+    QVERIFY(window.isNull());
 }
 
 void TestNewTalkExamForm::leavingQuestionMarksIt_data()
